The tests for the --balance options check ordinary values and look for a fragment in each error, but they leave the edges of --levels A-B and --shard K/N open. A changed limit, a reworded hint or a half-filled result after a refused text could pass unnoticed, and a study would then play the wrong levels or runs. Pin down the largest range and the last share that are accepted, the full error line for malformed, out-of-range and backwards texts, and that a refused text leaves the earlier value alone. Also check the default share. Program behaviour stays as it is.

The existing checks read a study from a whole command line and look at the fields that come out. For the shard they confirm index 2 and count 5, and for the plain study they confirm a shard count of 1. On the error side, the loop asks only that the message contains c.says and has no line break. That proves the right option is named, but it says little about where the accepted values end or what the rest of the message tells the user.

The limits live in BalancePlan::ParseRange and BalancePlan::ParseShard. Both split the text at a single separator, require each half to be a whole number from 1 to 1000000, and then compare the two halves. They have two different error lines each: one for a text that is not of the right form or is out of bounds, and one for numbers that are fine alone but wrong together. They also fill a local value first and assign it to the output only on success. All of that is behaviour a small rewrite could lose without a substring check noticing.

I could add more entries to the table of command lines instead. The difficulty is that the table goes through CommandLine::Parse, which probably calls these readers but also accepts a plain count for --levels, so the exact text for an odd input such as "3-" depends on how Parse chooses between the two forms. Calling the readers directly lets me compare the full message, and it keeps a failure close to its cause. The command-line cases remain as they are and still cover the path through Parse.

Calling them directly costs nothing in the build, as far as I can tell. ParseRange and ParseShard are inline in tools/balance/BalancePlan.h, and Takes and ToString are defined inside Shard. I stay away from RunSeed and Tasks, because those are only declared there and would need the balance module to be linked, which I would have to check for this test program first. The header already arrives through app/CommandLine.h, but the tests now name its functions themselves, so I include it directly, and <string> along with it.

Each refused text needs the same three things: the reader returns false, the value passed in is unchanged, and the error is the expected line. Two small helpers, RangeError and ShardError, do the first two and return the message for the test to compare. They start from values that differ from the defaults, 4 to 9 for the range and 2 of 7 for the shard. If they started from a default-constructed value, a reader that reset its output to 1 and 1 on failure would look correct.

Take "1-1000001" as an example. Under the present lines nothing feeds it to the reader, so raising the upper limit by one would go unseen. With the new test, RangeError("1-1000001") must return "--levels takes a range of levels A-B such as 1-30, not '1-1000001'" and the range must still be 4 to 9. Its neighbour "1-1000000" must be accepted with last equal to 1000000, so the bound is held from both sides.

The backwards and impossible pairs deserve their complete text, because the useful part is in the second half. For "5-2" the line ends with the suggestion to write 2-5, and swapping a and b there would produce advice that repeats the mistake. The new check expects "--levels 5-2: the first level is after the last (write 2-5)". For "3/2" it expects the line saying that share 3 does not exist among 2 shares. On the accepting side, "5/5" pins the case where K equals N, which a strict comparison would wrongly refuse.

The malformed texts are chosen so that each one fails for its own reason: zero, a number over the limit, an empty half on either side, a second separator, trailing letters and a leading space for the range. The shard list has zero on either side, a missing separator, a second separator, an empty half and a word. Since the comparison is for equality, a stray newline in any of these messages fails as well, so the helpers need no separate check for it.

Two additions belong in the study test itself. For the full command line I check that levels 3 to 12 count as 10, since both ends are included, and that the shard prints back as "2/5". For the plain study I check that the shard index is 1 and that run 19, the last of the 20 default runs counted from 0, is taken. A count of 1 with any other index would take no runs at all, because Takes compares run % count with index - 1, so checking the count alone leaves that default half tested.

@@ -1,10 +1,13 @@
 // The --balance options on the command line: what they give and the one-line
-// errors for what is wrong.
+// errors for what is wrong. Then the readers of the level range and the shard
+// on their own, at the edges of what they accept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "tools/balance/BalancePlan.h"
 
 namespace {
 // Puts the program name in front, as a real command line has it, so the cases list only their
@@ -15,6 +18,27 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return cl.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The error line for a range that must be refused. The range passed in starts away from the
+// defaults and must come back as it was.
+std::string RangeError(const std::string& text) {
+    LevelRange range{4, 9};
+    std::string error;
+    EXPECT_FALSE(BalancePlan::ParseRange(text, range, error)) << text;
+    EXPECT_EQ(range.first, 4) << text;
+    EXPECT_EQ(range.last, 9) << text;
+    return error;
+}
+
+// The same for a shard.
+std::string ShardError(const std::string& text) {
+    Shard shard{2, 7};
+    std::string error;
+    EXPECT_FALSE(BalancePlan::ParseShard(text, shard, error)) << text;
+    EXPECT_EQ(shard.index, 2) << text;
+    EXPECT_EQ(shard.count, 7) << text;
+    return error;
 }
 }  // namespace
 
@@ -36,6 +60,8 @@
     EXPECT_EQ(cl.chart, "a.png");
     EXPECT_EQ(cl.shard.index, 2);
     EXPECT_EQ(cl.shard.count, 5);
+    EXPECT_EQ(cl.shard.ToString(), "2/5");
+    EXPECT_EQ(cl.balanceLevels.count(), 10) << "both ends are played";
 
     // A fresh CommandLine is needed here, since the first one already holds 7 runs, 4 jobs and a
     // shard, which would hide the defaults.
@@ -46,6 +72,8 @@
     EXPECT_EQ(plain.runs, 20);
     EXPECT_EQ(plain.jobs, 0) << "one worker per core";
     EXPECT_EQ(plain.shard.count, 1);
+    EXPECT_EQ(plain.shard.index, 1);
+    EXPECT_TRUE(plain.shard.Takes(19)) << "the last of the 20 runs is played here too";
 }
 
 TEST(BalanceOptions, BadOptionsGetOneLineNamingWhatIsWrong) {
@@ -76,3 +104,27 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
+
+TEST(BalanceOptions, ALevelRangeIsReadUpToItsLimits) {
+    LevelRange range;
+    std::string error;
+    ASSERT_TRUE(BalancePlan::ParseRange("1-1000000", range, error)) << error;
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 1000000);
+    for (const char* text : {"0-5", "1-1000001", "3-", "-3", "1-2-3", "1-3x", " 1-3"}) {
+        EXPECT_EQ(RangeError(text), std::string("--levels takes a range of levels A-B such as 1-30, not '") + text + "'");
+    }
+    EXPECT_EQ(RangeError("5-2"), "--levels 5-2: the first level is after the last (write 2-5)");
+}
+
+TEST(BalanceOptions, AShardIsReadUpToItsLastShare) {
+    Shard shard;
+    std::string error;
+    ASSERT_TRUE(BalancePlan::ParseShard("5/5", shard, error)) << error;
+    EXPECT_EQ(shard.index, 5);
+    EXPECT_EQ(shard.count, 5);
+    for (const char* text : {"0/2", "1/0", "2", "1/2/3", "1/", "two/2"}) {
+        EXPECT_EQ(ShardError(text), std::string("--shard takes K/N (this machine's share K of N, both from 1), not '") + text + "'");
+    }
+    EXPECT_EQ(ShardError("3/2"), "--shard 3/2: share 3 does not exist among 2 shares");
+}
